The four technology rows and the four age rows repeat the same cells. Each technology spells out the same hit point caption, history, building tooltip and cursor. Each age spells out the same notes, history and two hide operations. What sets one row apart is hard to see, and a change to a shared cell has to be made four times. The shared cells of each group should be stated once, so that a row shows just what is its own. The rows must come out exactly as today, including the order of operations and any cells left empty.

The technology rows, Tower Shield, Logistics, Martyrdom and Medicine, differ in picture, price, line of sight, result, time and prerequisites. They also carry a block that never varies: .hp2 = HP2, .hist = "own", and an .other list that starts with CLICK and ends with a caption for BuildingLabel. The age rows have the same shape of problem. Each one repeats .notes = "characterisation, +allows", .hist = "own" and the operations "hide Health(1)" and "hide AttackFrame".

The two macros already try to limit this for the technologies, but they only shorten the text of a cell. Every row still has to remember to write the cell. CLICK is also awkward, because it expands to two strings with a comma between them. Its own comment has to warn that it fits only where a list is expected and that {CLICK, "caption ..."} gives three entries. A function that fills the cells needs no such warning.

I therefore want one small function per group, each taking a SubjectRow by value, setting the shared cells and returning the row. The call site keeps the designated initializers, so a row still reads as a list of named cells in the notation the file uses, and only the repeated cells disappear. The alternative is a wider macro that expands to several designators. C++ requires designators in declaration order, and notes lies between hp2 and hist in SubjectRow, so such a macro would not fit Logistics or Martyrdom, which both set notes. It would also be one more preprocessor trick to undefine at the end.

For the technologies, romeTechnology sets hp2 to "design, hidden unless Architecture", hist to "own", and other to the tooltip operation, the cursor operation and the caption. The caption is the one part of other that varies, so it becomes the second argument. HP2 and CLICK then have no users, and both definitions go together with their #undef lines. The remark that the visibility condition is worded as on the walls and the Watch Tower is still useful, so it moves next to the assignment.

I considered passing just the building name and building the caption inside the function. The cells are const char*, so a caption joined at run time would need storage that outlives the row. That would mean either a static container or a macro again. Passing the whole literal "caption BuildingLabel = Temple" avoids the question, because string literals live for the whole run. It also keeps the caption searchable, and it leaves the comment above Logistics true: the caption and the prerequisites are still two strings that have to change together.

Medicine is a good row to check by hand. Today its other is {CLICK, "caption BuildingLabel = Temple"}, which gives three entries: "tip BuildingPicture = Click to see all buildings.", "cursor BuildingPicture custom" and "caption BuildingLabel = Temple". With romeTechnology the list holds the same three strings in the same order. Its hp2 is still "design, hidden unless Architecture", its hist is still "own", and its notes cell is still null because neither the row nor the function sets it.

For the ages, agePage sets notes and hist and puts the two hide operations into other. Stone Age is the row that needs care, because it has a third operation, TimeMenuHidden, after the two shared ones. The operations of that column run in order, so I want the list to come out in today's sequence and not merely with the same members. The function therefore inserts the shared pair at the front of whatever the row brings, and the Stone Age row names only TimeMenuHidden.

With values, Stone Age today has "hide Health(1)", "hide AttackFrame", "TimeMenuHidden". Afterwards the row starts with a list of one entry, TimeMenuHidden, and the insertion at begin() gives the same three entries in the same order. Tool Age starts with an empty list and ends with "hide Health(1)" and "hide AttackFrame", exactly as now. Appending the pair would have been as short to write, but it would have moved TimeMenuHidden to the front for Stone Age.

It is tempting to let agePage fill age from key as well, since Stone Age, Tool Age and Iron Age repeat their key there. Bronze Age does not. Its comment says the cell is left to its default, and a null cell is not written at all, whereas "Bronze Age" would be. Deriving the cell would therefore change what the Bronze Age page writes. I leave age in the three rows that set it, and the comment above Bronze Age stays correct.

Logistics has the same trap on the technology side. The other three technologies set .age = "Iron Age", but Logistics has no age cell. So romeTechnology must not touch age, even though three of its four callers agree on the value. The same goes for los, which is "3" for three of them and "5" for Logistics. The rule I follow is that a function sets only the cells that all four rows of its group have in common today.

The two functions treat other differently, and that is deliberate. romeTechnology assigns the list, because all four technologies have the same three-part structure and the varying part arrives as an argument. agePage extends the list, because one age has an operation of its own. The cost is that a technology row that set hp2, hist or other itself would be silently overwritten, and an age row that set notes or hist would be too. No row does so now, and the comment above each function says which cells it supplies, so a later author is told before adding one.

The remaining text follows from this. The sentence inside makeAges about every age page carrying the same history and its own characterisation describes the shared cells, so it belongs with agePage and leaves the body of makeAges. The order of the push_back calls stays as it is in both tables. Taking the row by value costs a few moves of a small struct while the tables are filled, which does not matter here, since romeRows and ageRows probably build each table only once per run.

Nothing changes for other files. subjectrows.cpp takes the addresses of romeRows() and ageRows(), and both keep their signatures and their contents. The new functions sit in the unnamed namespace, so they add nothing to the program's interface. The strings may have different addresses than before, but cells are text to be interpreted, so I do not expect anything to compare the pointers.

A test should pin down the cells that a careless version would alter. For the technologies that means three entries in other with the caption last, the Architecture wording in hp2, and a null age for Logistics. For the ages it means the order of the three Stone Age operations, exactly two operations for the other ages, and a null age for Bronze Age. Such checks should compare the text of the cells and not the const char* values, and they hold for the present rows just as they do afterwards.

@@ -9,12 +9,19 @@
 // Ends after the first building, unlike PRE in the land table, so rows that need the Barracks add
 // that step themselves. As there, the closing punctuation comes from the row.
 #define TC "Prerequisites: Build Towncenter"
-// Fills hp2 on the four technologies, which have no hit points of their own in hp. The visibility
-// condition is worded as on the walls and the Watch Tower in the sea table.
-#define HP2 "design, hidden unless Architecture"
-// Expands to two strings with a comma between them, so it fits only where a list is expected:
-// {CLICK, "caption ..."} gives three entries, not two.
-#define CLICK "tip BuildingPicture = Click to see all buildings.", "cursor BuildingPicture custom"
+
+// Completes the row of a technology with the cells that all four share: hp2, hist and other. The
+// row leaves these out; buildingCaption is the operation that names the technology's building.
+SubjectRow romeTechnology(SubjectRow row, const char* buildingCaption)
+{
+    // Technologies have no hit points of their own in hp. The visibility condition is worded as on
+    // the walls and the Watch Tower in the sea table.
+    row.hp2 = "design, hidden unless Architecture";
+    row.hist = "own";
+    row.other = {"tip BuildingPicture = Click to see all buildings.", "cursor BuildingPicture custom",
+                 buildingCaption};
+    return row;
+}
 
 // Units come first, then technologies. Because the order is tied to the filler's comparison, a new
 // row cannot simply be sorted in by name or building.
@@ -66,63 +73,70 @@
 
     // The expansion's technologies name their building late: the building
     // filler has had its turn on the first activation.
-    r.push_back({.key = "Tower Shield", .pic = "T2:2", .techPic = "T2:8", .costs = "Food 250, Gold 400",
-                 .hp2 = HP2, .los = "3", .age = "Iron Age",
-                 .result = "+1 infantry armor vs missile weapons, Slinger, Ballista and Helepolis",
-                 .time = "Upgrade: 1:40 min",
-                 .prereq = TC ", build Storage Pit, research Bronze Shield, research Iron Shield.", .hist = "own",
-                 .other = {CLICK, "caption BuildingLabel = Storage Pit"}});
+    r.push_back(romeTechnology({.key = "Tower Shield", .pic = "T2:2", .techPic = "T2:8", .costs = "Food 250, Gold 400",
+                                .los = "3", .age = "Iron Age",
+                                .result = "+1 infantry armor vs missile weapons, Slinger, Ballista and Helepolis",
+                                .time = "Upgrade: 1:40 min",
+                                .prereq = TC ", build Storage Pit, research Bronze Shield, research Iron Shield."},
+                               "caption BuildingLabel = Storage Pit"));
     // The caption names the building that the prerequisites end with, so moving the technology to
     // another building means changing both strings.
-    r.push_back({.key = "Logistics", .pic = "T3:5", .techPic = "T3:7", .costs = "Food 180, Gold 100", .hp2 = HP2,
-                 .los = "5", .result = "Barracks units count as 1/2 toward population limit.",
-                 .time = "Research: 1:00 min",
-                 .prereq = TC ", build Granary, build Market, build Governement Center.", .notes = "population example",
-                 .hist = "own", .other = {CLICK, "caption BuildingLabel = Governement Center"}});
+    r.push_back(romeTechnology({.key = "Logistics", .pic = "T3:5", .techPic = "T3:7", .costs = "Food 180, Gold 100",
+                                .los = "5", .result = "Barracks units count as 1/2 toward population limit.",
+                                .time = "Research: 1:00 min",
+                                .prereq = TC ", build Granary, build Market, build Governement Center.",
+                                .notes = "population example"},
+                               "caption BuildingLabel = Governement Center"));
     // The notes list three pieces separated by commas, and the steps have to stay in sequence.
     // Martyrdom and Medicine share pic T4:4 and differ in techPic, so pic alone does not identify
     // a row.
-    r.push_back({.key = "Martyrdom", .pic = "T4:4", .techPic = "T4:5", .costs = "Gold 600", .hp2 = HP2, .los = "3",
-                 .age = "Iron Age", .result = "Sacrifice Priest to instantly convert enemy unit (except Priest)",
-                 .time = "Research: 1:40 min", .prereq = TC ", build Granary, build Market, build Temple.",
-                 .notes = "martyrdom heading, +martyrdom step 1, +martyrdom step 2", .hist = "own",
-                 .other = {CLICK, "caption BuildingLabel = Temple"}});
-    r.push_back({.key = "Medicine", .pic = "T4:4", .techPic = "T4:6", .costs = "Gold 150", .hp2 = HP2, .los = "3",
-                 .age = "Iron Age", .result = "Increases Priest healing rate", .time = "Research: 0:50 min",
-                 .prereq = TC ", build Granary, build Market, build Temple.", .hist = "own",
-                 .other = {CLICK, "caption BuildingLabel = Temple"}});
+    r.push_back(romeTechnology({.key = "Martyrdom", .pic = "T4:4", .techPic = "T4:5", .costs = "Gold 600", .los = "3",
+                                .age = "Iron Age",
+                                .result = "Sacrifice Priest to instantly convert enemy unit (except Priest)",
+                                .time = "Research: 1:40 min",
+                                .prereq = TC ", build Granary, build Market, build Temple.",
+                                .notes = "martyrdom heading, +martyrdom step 1, +martyrdom step 2"},
+                               "caption BuildingLabel = Temple"));
+    r.push_back(romeTechnology({.key = "Medicine", .pic = "T4:4", .techPic = "T4:6", .costs = "Gold 150", .los = "3",
+                                .age = "Iron Age", .result = "Increases Priest healing rate",
+                                .time = "Research: 0:50 min",
+                                .prereq = TC ", build Granary, build Market, build Temple."},
+                               "caption BuildingLabel = Temple"));
     return r;
+}
+
+// Completes the row of an age with the cells that all four share: notes, hist and the first two
+// operations of other. Every age page carries the same history and its own characterisation, then
+// what the age allows.
+SubjectRow agePage(SubjectRow row)
+{
+    row.notes = "characterisation, +allows";
+    row.hist = "own";
+    // Operations run in order, so the shared ones go in front of those the row brings itself.
+    row.other.insert(row.other.begin(), {"hide Health(1)", "hide AttackFrame"});
+    return row;
 }
 
 // The key of each row is also the first value of an entry in ageLines(), which holds the text
 // behind "+allows". A renamed age has to be renamed there too.
 std::vector<SubjectRow> makeAges()
 {
-    // Every age page carries the same history and its own characterisation,
-    // then what the age allows.
     std::vector<SubjectRow> r;
     // This age has neither price nor research time, and it alone carries TimeMenuHidden; the three
     // ages below have a time to show.
-    r.push_back({.key = "Stone Age", .pic = "A:0", .age = "Stone Age", .notes = "characterisation, +allows",
-                 .hist = "own", .other = {"hide Health(1)", "hide AttackFrame", "TimeMenuHidden"}});
-    r.push_back({.key = "Tool Age", .pic = "A:1", .costs = "Food 500", .age = "Tool Age", .time = "Research: 2:00 min",
-                 .notes = "characterisation, +allows", .hist = "own",
-                 .other = {"hide Health(1)", "hide AttackFrame"}});
+    r.push_back(agePage({.key = "Stone Age", .pic = "A:0", .age = "Stone Age", .other = {"TimeMenuHidden"}}));
+    r.push_back(agePage({.key = "Tool Age", .pic = "A:1", .costs = "Food 500", .age = "Tool Age",
+                         .time = "Research: 2:00 min"}));
     // Age is left to its default here, while the other three rows repeat their key in it. Units
     // such as the Camel Rider leave it out in the same way, so a new default in SubjectRow would
     // reach them all.
-    r.push_back({.key = "Bronze Age", .pic = "A:2", .costs = "Food 800", .time = "Research: 2:20 min",
-                 .notes = "characterisation, +allows", .hist = "own",
-                 .other = {"hide Health(1)", "hide AttackFrame"}});
-    r.push_back({.key = "Iron Age", .pic = "A:3", .costs = "Food 1000, Gold 800", .age = "Iron Age",
-                 .time = "Research: 2:40 min", .notes = "characterisation, +allows", .hist = "own",
-                 .other = {"hide Health(1)", "hide AttackFrame"}});
+    r.push_back(agePage({.key = "Bronze Age", .pic = "A:2", .costs = "Food 800", .time = "Research: 2:20 min"}));
+    r.push_back(agePage({.key = "Iron Age", .pic = "A:3", .costs = "Food 1000, Gold 800", .age = "Iron Age",
+                         .time = "Research: 2:40 min"}));
     return r;
 }
 
 #undef TC
-#undef HP2
-#undef CLICK
 
 } // namespace
 
